The conditions dialog keeps facts that belong together in separate lists joined only by position. The six classic rows match the table of inputs by order alone. Each button's text sits apart from its name, place and handler, and is picked by a literal 0, 1 or 2. Save follows a condition through several arrays and re-reads its field along the way. A reordering or a wrong index would compile and quietly mislabel a row or a button. Each row, each button and each condition being saved should read as one thing, with the dialog's look and behaviour unchanged.

The awkwardness in this dialog is one habit repeated in three spots: related facts sit in parallel lists, and a bare integer is the only thing that ties them together. None of it computes a wrong result today. The cost falls on whoever changes the dialog next, because the compiler accepts any order of the entries and any index within bounds.

The first spot is ClassicRows. Each entry has a caption name, a unit name and a top, but not the condition it stands for; only the comment above says that the order is that of the table of inputs. ClassicFits and the constructor both recover the condition with ConditionKey(i). The label names do not help a reader, because the sixth entry is called LapTmeLabel and the first SizeLabel, while the conditions at those positions are the humidity and the arm length.

Suppose somebody swaps the first two entries. Under the present lines the arm length then gets the name LengthLabel and the top 44, the handle angle gets SizeLabel and 16, and nothing complains. If each entry names its Input, the same swap leaves both conditions with their own names and tops. Only the order in which their widgets are created differs.

The second spot is the buttons. Their texts live in ButtonTexts, because ClassicFits has to measure them before the constructor builds anything. Their names, left edges and handlers live in an anonymous struct array inside the constructor, which reaches back with ButtonTexts[0], ButtonTexts[1] and ButtonTexts[2]. Exchanging two of those indices would put the Cancel text on the button that saves.

One table for the buttons at namespace level serves both uses: ClassicFits reads only the text, and the constructor reads all four members. The handlers can be named there because Defaults, Save and Cancel are public members of ConditionsDialog. The texts stay wrapped in QT_TRANSLATE_NOOP with the same context, so the translation tools still find the same strings and the existing catalogues still match.

The third spot is Save, and it is the one most worth untangling. A condition there is spread over values, texts, changed and kept, plus the members fields and shownTexts. Its field's text is fetched for the comparison with shownTexts, fetched again for parsing, and fetched a third time when the stored text is chosen. The question whether the text is still the one shown is also answered twice, once for the conversion and once for changed.

I gather what Save knows about a condition in one small record: its InputKey, the text, whether that text is as shown, and the value. The record starts with the value the flight case holds. The conversion loop therefore only has to skip a condition that is metric and as shown, and every other condition gets its parsed value. The later loops read the same record, so the text that was converted is plainly the text that is considered for storing.

The skip must keep both halves of its condition. In metric, take a condition of 18 inches whose field shows 457.2. The present code leaves values[i] at 18 without parsing; the new code starts the record at 18 and skips it. If the flier types 500 instead, both parse it, both arrive at about 19.685 inches, and both store the full-precision text of that number, because asTyped is false in metric.

In imperial a text left as shown is still parsed, and I leave that alone. A field showing 18 gives asShown true and metric false, so ParseShown runs and returns 18. The text considered for storing is then "18", and changed is false unless Defaults was pressed. Using the case's value here as well would look tidier, but it could alter what a save does to a condition with more than four significant digits, and this work is not meant to alter results.

Reading every text before converting the first is a slight change of order, but I see no way for it to matter. The present loop stops at the first text that does not convert, shows the error and returns. The new loop visits the conditions in the same order and returns at the same one. Nothing between the reading and the storing writes to the fields, so one reading per field is enough.

I do not try to remove every index. TethrixSettings::WriteConditions takes an array of texts and an array of flags and returns an array of kept texts, and that is its contract. The two loops next to that call therefore still count, and each binds the record once at its top. The members fields and shownTexts also remain arrays, since the class declaration owns them. The alternative of one array of row objects as a member would reach into the header for little more gain.

The loop over kept needs the record to be mutable, because a condition that another window saved replaces the value before it is formatted for the message and before SetCondition receives it. The fallback in value_or is the condition's own value, as it is now. A null entry in kept still leaves the record untouched, so SetCondition gets the converted value.

In the constructor, the row loop computes its index with ConditionRowOf from the row's Input, and the field pointers land in the same slots of fields as before. ClassicRows keeps its present order, so the widgets are created in the same order too. The tab order loop that follows walks fields by slot, so it also gives the same chain, and it then passes through the buttons from left to right.

A test should pin down what must not move. The six captions, their object names and tops should match their conditions, and each button name should carry its own text and trigger its own action. For Save, the useful cases are a metric save with every text untouched, which must leave the flight case exactly as it was, one metric text changed, and a bad text in a later field, which must store nothing. A condition stored meanwhile by another window deserves a case as well, since its value passes through the record last.

@@ -32,21 +32,42 @@
 constexpr int ButtonTop = 236;
 constexpr QSize ButtonSize(75, 25);
 
-// The classic conditions' label names and field tops, in the order of the
-// table of inputs; each row's caption, field and unit come from the table.
+// The classic conditions, top to bottom, with their label names and field
+// tops; each row's caption, field and unit come from the table of inputs.
 struct ConditionRow {
+    Input input;
     const char *captionName, *unitName;
     int top;
 };
 const ConditionRow ClassicRows[ClassicConditionCount] = {
-    {"SizeLabel", "ArmLngthLbl", 16},   {"LengthLabel", "HndlAnglLbl", 44}, {"WngLnthLabel", "WndSpeedLbl", 72},
-    {"HndlLngthLabel", "TempLbl", 101}, {"WtLabel", "PreasLbl", 129},       {"LapTmeLabel", "uLapTimLbl", 157},
-};
-
-// The buttons' texts, left to right.
-const char *const ButtonTexts[] = {QT_TRANSLATE_NOOP("ConditionsDialog", "&Defaults"),
-                                   QT_TRANSLATE_NOOP("ConditionsDialog", "&Save"),
-                                   QT_TRANSLATE_NOOP("ConditionsDialog", "&Cancel")};
+    {Input::ArmLength, "SizeLabel", "ArmLngthLbl", 16},
+    {Input::HandleAngle, "LengthLabel", "HndlAnglLbl", 44},
+    {Input::WindSpeed, "WngLnthLabel", "WndSpeedLbl", 72},
+    {Input::Temperature, "HndlLngthLabel", "TempLbl", 101},
+    {Input::PressureAltitude, "WtLabel", "PreasLbl", 129},
+    {Input::Humidity, "LapTmeLabel", "uLapTimLbl", 157},
+};
+
+// The classic dialog's buttons, left to right.
+struct ClassicButton {
+    const char *name, *text;
+    int left;
+    void (ConditionsDialog::*handler)();
+};
+const ClassicButton ClassicButtons[] = {
+    {"DefaultsBtn", QT_TRANSLATE_NOOP("ConditionsDialog", "&Defaults"), 23, &ConditionsDialog::Defaults},
+    {"SaveBtn", QT_TRANSLATE_NOOP("ConditionsDialog", "&Save"), 136, &ConditionsDialog::Save},
+    {"ClxclBtn", QT_TRANSLATE_NOOP("ConditionsDialog", "&Cancel"), 249, &ConditionsDialog::Cancel},
+};
+
+// One condition on its way from its field to the settings and the window's
+// case, as Save follows it.
+struct TypedCondition {
+    const InputKey *key = nullptr;
+    QString text;          // as the field shows it
+    bool asShown = false;  // still the text ShowConditions put there
+    float value = 0;       // imperial: the case's, until the text is converted
+};
 
 const InputKey &ConditionKey(int row) { return InputKeys[FirstConditionKey + row]; }
 
@@ -59,8 +80,8 @@
 {
     const QFontMetrics metrics(dialog.font());
     QStyle *style = dialog.style();
-    for (int i = 0; i < ClassicConditionCount; ++i)
-        if (metrics.horizontalAdvance(Said(ConditionKey(i).caption)) > (CaptionRight - CaptionLeft) * f)
+    for (const ConditionRow &r : ClassicRows)
+        if (metrics.horizontalAdvance(Said(KeyOf(r.input).caption)) > (CaptionRight - CaptionLeft) * f)
             return false;
     QStyleOptionFrame field;
     field.initFrom(&dialog);
@@ -74,8 +95,8 @@
     button.initFrom(&dialog);
     button.rect = QRect(0, 0, qRound(ButtonSize.width() * f), qRound(ButtonSize.height() * f));
     const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &button);
-    for (const char *caption : ButtonTexts) {
-        const QSize need = metrics.size(Qt::TextShowMnemonic, ConditionsDialog::tr(caption));
+    for (const ClassicButton &b : ClassicButtons) {
+        const QSize need = metrics.size(Qt::TextShowMnemonic, ConditionsDialog::tr(b.text));
         if (need.width() > room.width() || need.height() > room.height())
             return false;
     }
@@ -107,9 +128,9 @@
 
     // The classic dialog: six rows, the hint, the bar and the three buttons
     // where they have always been.
-    for (int i = 0; i < ClassicConditionCount; ++i) {
-        const ConditionRow &r = ClassicRows[i];
-        const InputKey &key = ConditionKey(i);
+    for (const ConditionRow &r : ClassicRows) {
+        const int i = ConditionRowOf(r.input);
+        const InputKey &key = KeyOf(r.input);
         auto *caption = new QLabel(Said(key.caption), this);
         caption->setObjectName(r.captionName);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,19 +154,10 @@
     bar->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bar->setGeometry(at(1, 216, 345, 4));
 
-    const struct {
-        const char *name, *text;
-        int left;
-        void (ConditionsDialog::*handler)();
-    } buttons[] = {
-        {"DefaultsBtn", ButtonTexts[0], 23, &ConditionsDialog::Defaults},
-        {"SaveBtn", ButtonTexts[1], 136, &ConditionsDialog::Save},
-        {"ClxclBtn", ButtonTexts[2], 249, &ConditionsDialog::Cancel},
-    };
     QWidget *previous = fields[ClassicConditionCount - 1];
     for (int i = 0; i + 1 < ClassicConditionCount; ++i)
         setTabOrder(fields[i], fields[i + 1]);
-    for (const auto &b : buttons) {
+    for (const ClassicButton &b : ClassicButtons) {
         auto *button = new QPushButton(tr(b.text), this);
         button->setObjectName(b.name);
         button->setGeometry(at(b.left, ButtonTop, ButtonSize.width(), ButtonSize.height()));
@@ -251,24 +263,28 @@
     // it to four digits and back would move the condition.
     const char sep = MainWindow::DecimalSeparator();
     const bool metric = form.units() == DisplayUnits::Metric;
-    float values[ConditionKeyCount];
+    std::array<TypedCondition, ConditionKeyCount> conditions;
     for (int i = 0; i < ConditionKeyCount; ++i) {
-        if (metric && fields[i]->text() == shownTexts[i]) {
-            values[i] = form.flightCase().*(ConditionKey(i).field);
+        TypedCondition &c = conditions[i];
+        c.key = &ConditionKey(i);
+        c.text = fields[i]->text();
+        c.asShown = c.text == shownTexts[i];
+        c.value = form.flightCase().*(c.key->field);
+    }
+    for (TypedCondition &c : conditions) {
+        if (metric && c.asShown)
             continue;
-        }
-        const std::string text = fields[i]->text().toStdString();
-        const Result<float> value = ParseShown(ConditionKey(i).measure, form.units(), text, sep);
+        const Result<float> value = ParseShown(c.key->measure, form.units(), c.text.toStdString(), sep);
         if (!Succeeded(this, value))
             return;
-        values[i] = value.value;
+        c.value = value.value;
     }
 
     // Conditions that cannot be calculated are not kept: every later start
     // would fail on them.
     FlightCase withThese = form.flightCase();
-    for (int i = 0; i < ConditionKeyCount; ++i)
-        withThese.*(ConditionKey(i).field) = values[i];
+    for (const TypedCondition &c : conditions)
+        withThese.*(c.key->field) = c.value;
     const ConditionsRefusal refusal = RefuseConditions(form.flightCase(), withThese, form.units(), sep);
     if (!refusal.error.empty()) {
         ShowError(this, QString::fromStdString(refusal.error), QString::fromStdString(refusal.advice.text));
@@ -283,10 +299,10 @@
     std::array<QString, ConditionKeyCount> texts;
     std::array<bool, ConditionKeyCount> changed;
     for (int i = 0; i < ConditionKeyCount; ++i) {
-        const QString typed = fields[i]->text();
-        const bool asTyped = !metric && static_cast<std::size_t>(typed.size()) <= MaxStoredText;
-        texts[i] = asTyped ? typed : QString::fromStdString(FullPrecision(values[i]));
-        changed[i] = defaultsShown || typed != shownTexts[i];
+        const TypedCondition &c = conditions[i];
+        const bool asTyped = !metric && static_cast<std::size_t>(c.text.size()) <= MaxStoredText;
+        texts[i] = asTyped ? c.text : QString::fromStdString(FullPrecision(c.value));
+        changed[i] = defaultsShown || !c.asShown;
     }
     const std::array<QString, ConditionKeyCount> kept =
         TethrixSettings::WriteConditions(form.storedConditionsBase(), texts, changed);
@@ -296,14 +312,15 @@
         std::vector<std::string> unused;
         if (kept[i].isNull())
             continue;
-        values[i] = CheckStoredCondition(ConditionKey(i).key, values[i], StoredKind::Text, kept[i].toStdString(), unused)
-                        .value_or(values[i]);
-        others << QString::fromStdString(std::string(ConditionKey(i).caption) + " " +
-                                         FormatShown(ConditionKey(i).measure, form.units(), values[i], 4, sep) + " " +
-                                         form.caseEditor().UnitText(ConditionKey(i), ConditionKey(i).fieldUnit));
-    }
-    for (int i = 0; i < ConditionKeyCount; ++i)
-        form.SetCondition(ConditionKey(i), values[i]);
+        TypedCondition &c = conditions[i];
+        c.value = CheckStoredCondition(c.key->key, c.value, StoredKind::Text, kept[i].toStdString(), unused)
+                      .value_or(c.value);
+        others << QString::fromStdString(std::string(c.key->caption) + " " +
+                                         FormatShown(c.key->measure, form.units(), c.value, 4, sep) + " " +
+                                         form.caseEditor().UnitText(*c.key, c.key->fieldUnit));
+    }
+    for (const TypedCondition &c : conditions)
+        form.SetCondition(*c.key, c.value);
     accept();
     if (!others.isEmpty())
         UiSeams().message(parentWidget(), QStringLiteral("Tethrix"),
